The download and vetting steps in DataHandler repeat their mechanics. LoadData spells out the same wait twice, each time with its own raw pointer. OnLocation and OnDocument each report a failed request by hand, and OnDocument assigns IsDone on two paths. Vet mixes the strict reading of the IP element's On attribute into the vetting steps, and DocumentAddress copies and mutates its base to place one slash. Please simplify this so that each step reads as what it decides. Addresses, log texts, field values and the order of requests must stay as they are.

I start with LoadData, because the repetition is plainest there. For each of its two requests it takes a raw pointer out of the shared pointer, then awaits WaitUntil with a lambda that calls isDone on that pointer. Only the variable names differ, w and d. A comment above explains why the lambdas capture plain pointers, and it has to cover both places from a distance.

That comment describes a real constraint: g++ 12 mishandles owning captures in a lambda that is a temporary of a co_await. The rule is easy to break when somebody writes a third wait by copying the pattern and captures the shared pointer instead. I want the rule to live in one place, next to the one lambda it governs. So I add a file-local function, Finished, which takes a const WebRequest& and returns the WaitUntilTrue that WaitUntil already produces.

An alternative is a small Sequence that waits for a request and then hands it to a callback. I decide against it, because it adds another coroutine frame and another level of awaiting for what is one predicate. Returning the awaitable keeps the suspension directly in LoadData, so a request that is already done still passes through without suspending, as await_ready on WaitUntilTrue calls the predicate first. It also moves the lambda out of the co_await expression altogether.

The lifetime requirement does not go away. Finished stores only the address of the request, so the caller must hold the request while it waits. LoadData does this with where and doc, which are locals of the coroutine and survive each suspension. I say so in the comment on Finished, and I leave a short reminder in LoadData where the two locals are declared.

The second repetition is in the answer handlers. Both test r.ok(), set IsDone to false, log a text followed by a colon and r.error(), and return. I put the test and the report into Arrived, which returns whether the request succeeded and logs the given failure text with the error when it did not. The assignments to members stay in the handlers, since a free function has no business changing the state of DataHandler.

OnLocation keeps its IsDone = false on failure. Within LoadData this is probably redundant, but OnLocation is a public method and could be called on its own, so dropping the assignment would be a change of behaviour in a refactor. OnDocument becomes simpler: IsDone takes the result of Arrived directly, and the failure branch only has to reset FinalXmlDoc. The existing comment, that IsDone reports the download alone, now sits above the single assignment it describes. IsDone is still true before Vet runs.

The log texts need care because they are now assembled in two steps. Suppose the location request fails with the error "timeout". At present OnLocation logs "location request failed: timeout". Arrived receives "location request failed" and appends ": " and the error, which gives the same line. For the document, the caller passes the text including xmlUrl and " not loaded", so that message is also identical. The one cost is that OnDocument builds this string on success too, which is negligible for one document per load.

In Vet the block for the IP element is longer than the steps around it. It reads On, parses it with std::from_chars, checks that the whole text was consumed, and assigns IPCheck in both branches. I move the reading into ReadOn, which returns the number or logs and returns 0. Vet then has a single line that says IPCheck comes from the IP element when there is one.

Take On="1x" as an example. Now, from_chars stores 1 in v and stops at the x, so p is not the end of the text, the error is logged and IPCheck becomes 0. In ReadOn the same comparison against end fails, the same error is logged and 0 is returned. With On="1", p reaches the end and both forms give 1. An absent attribute still becomes an empty text through value_or, which from_chars rejects, so it is logged and gives 0. When the document has no IP element, IPCheck keeps its previous value in both forms; I do not add a reset. The condition that combines IPCheck with IPIN is not touched.

DocumentAddress copies base into b only to append a slash when needed. I compute that condition as needsSlash and build the result in one expression. Base "x" gives "x/" before the package id, and so does "x/", exactly as now. An empty base gets no slash in either form, so the result is just the package id and ".xml". The guard on emptiness must stay in front of back(), because back() on an empty string is undefined.

All three helpers go into an unnamed namespace below the using directive, so nothing has to be declared in the header and the public members of DataHandler keep their signatures. The reader's load sequence, which awaits LoadData, needs no adjustment. I considered making ReadOn a general number parser with a caller-supplied label, but there is a single attribute to read, and a general version would only move the message text further away from its meaning.

Tests should pin down the observable results and not the helpers. Useful cases are DocumentAddress with "x", "x/" and an empty base, and Vet with On as "1", "1x", empty and absent, checking IPCheck and the logged text. OnDocument with a failed request should leave IsDone false and FinalXmlDoc empty, with the full message in the log. A run of LoadData whose location request fails should still fetch the document. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -13,6 +13,37 @@
 
 using namespace pf;
 
+namespace {
+
+// What a LoadData step awaits until its request has finished or failed. The predicate captures a
+// plain pointer, so the caller holds the request in a local meanwhile (g++ 12 mishandles owning
+// captures in a lambda that is a temporary of a co_await).
+WaitUntilTrue Finished(const WebRequest& r) {
+  const WebRequest* request = &r;
+  return WaitUntil([request] { return request->isDone(); });
+}
+
+// Whether the request succeeded; if not, logs "<failure>: <the request's error>".
+bool Arrived(const WebRequest& r, const std::string& failure) {
+  if (r.ok()) return true;
+  LogError(failure + ": " + r.error());
+  return false;
+}
+
+// The On attribute of the document's IP element. The whole text must be a number: "1" gives 1,
+// while "1x" and an empty or absent text are logged and give 0.
+int ReadOn(const XmlNode& ip) {
+  const std::string on = ip.Attribute("On").value_or("");
+  const char* end = on.data() + on.size();
+  int v = 0;
+  auto [p, ec] = std::from_chars(on.data(), end, v);
+  if (ec == std::errc() && p == end) return v;
+  LogError("configuration document: IP On=\"" + on + "\" is not a number");
+  return 0;
+}
+
+}  // namespace
+
 std::string DataHandler::ConfigServerBase;
 std::string DataHandler::GeoServiceUrl;
 WebLimits DataHandler::LocationLimits = DataHandler::kLocationLimits;
@@ -23,10 +54,9 @@
 DataHandler::DataHandler() : xmlUrl(ConfigServerBase) {}
 
 std::string DataHandler::DocumentAddress(const std::string& base) {
-  std::string b = base;
-  // Base "x" and base "x/" both give "x/" before the package id.
-  if (!b.empty() && b.back() != '/') b.push_back('/');
-  return b + OS::Get().PackageId() + ".xml";
+  // Base "x" and base "x/" both give "x/" before the package id; an empty base gets no slash.
+  const bool needsSlash = !base.empty() && base.back() != '/';
+  return base + (needsSlash ? "/" : "") + OS::Get().PackageId() + ".xml";
 }
 
 Sequence DataHandler::LoadData() {
@@ -36,19 +66,16 @@
     LogInfo("no configuration server set: the configuration stays as designed");
     co_return;
   }
-  // The predicates capture plain pointers: the requests are held by the locals here (g++ 12
-  // mishandles owning captures in a lambda that is a temporary of a co_await).
+  // The locals where and doc hold the requests while the sequence waits for them.
   WebRequestPtr where = GetLocation();
   // A failed location request does not stop the sequence; IPIN stays false and the document is
   // still fetched.
   if (where) {
-    WebRequest* w = where.get();
-    co_await WaitUntil([w] { return w->isDone(); });
+    co_await Finished(*where);
     OnLocation(*where);
   }
   WebRequestPtr doc = DownloadTestXml();
-  WebRequest* d = doc.get();
-  co_await WaitUntil([d] { return d->isDone(); });
+  co_await Finished(*doc);
   OnDocument(*doc);
 }
 
@@ -62,9 +89,8 @@
 }
 
 void DataHandler::OnLocation(const WebRequest& r) {
-  if (!r.ok()) {
+  if (!Arrived(r, "location request failed")) {
     IsDone = false;
-    LogError("location request failed: " + r.error());
     return;
   }
   LocationStr = r.text();
@@ -79,14 +105,12 @@
 }
 
 void DataHandler::OnDocument(const WebRequest& r) {
-  if (!r.ok()) {
-    IsDone = false;
+  // Reports the download alone: Vet may still drop the document while IsDone stays true.
+  IsDone = Arrived(r, "configuration document " + xmlUrl + " not loaded");
+  if (!IsDone) {
     FinalXmlDoc.reset();
-    LogError("configuration document " + xmlUrl + " not loaded: " + r.error());
     return;
   }
-  // Reports the download alone: Vet may still drop the document while IsDone stays true.
-  IsDone = true;
   Vet(r.text());
 }
 
@@ -96,19 +120,7 @@
   std::string err;
   if (!FinalXmlDoc->Parse(text, &err)) parseError = err;
   MyNode = FinalXmlDoc->Child("GameData");
-  if (XmlNode ip = MyNode.Child("IP")) {
-    std::string on = ip.Attribute("On").value_or("");
-    int v = 0;
-    auto [p, ec] = std::from_chars(on.data(), on.data() + on.size(), v);
-    // The whole text must be a number: "1" gives 1, while "1x" and an empty text are logged and
-    // give 0.
-    if (ec == std::errc() && p == on.data() + on.size()) {
-      IPCheck = v;
-    } else {
-      LogError("configuration document: IP On=\"" + on + "\" is not a number");
-      IPCheck = 0;
-    }
-  }
+  if (XmlNode ip = MyNode.Child("IP")) IPCheck = ReadOn(ip);
   if (XmlNode loc = MyNode.Child("Location")) loc.SetAttribute("Geo", LocationStr);
   // Both halves are needed: the document asks for the check and the location answer matched.
   if (IPCheck == 1 && IPIN) {
